A scaled blit builds each output row one column at a time: for every drawn column it computes four source addresses and copies channel bytes into scratch arrays before any weighting runs. The same-size path already has an AVX2 version, so scaled frames are the slow case on machines that could handle them in wide steps. I want scaled rows to use AVX2 where the processor has it, producing exactly the same bytes as today for both RGB formats. Where AVX2 is absent, or the software device's reference paths are requested, rows must still go through the plain code.

When source and destination differ in size, every drawn row goes through BilinearRow. Before it weights anything, its first loop visits each column, computes the addresses a, b, c and d, and then stores three channels from each of them plus three copies of the horizontal fraction. That makes fifteen float stores per column, so a drawn row of 1920 columns costs 28,800 of them, repeated for each row. The weighting loop that follows is simple arithmetic over contiguous arrays, but the gathering in front of it is scalar.

The cause is the layout of the column taps. plan.columns is a vector of BilinearTap, so x0, x1 and f alternate in memory, and eight consecutive x0 values cannot be loaded with one instruction. Each index also still needs plan.source.left added, for every column of every row, although that value is fixed for the whole blit.

I therefore give the columns one array per field and put the source rectangle's left into the indices when Plan creates them. With source.left at 64 and a tap whose x0 is 3, the present plan stores 3, and BilinearRow computes (64 + 3) * 4 = 268 as the byte offset. The new plan stores 67 and the offset is still 268. The row taps stay a vector of BilinearTap, because only one of them is read per drawn row.

With that layout, eight columns fit one step. Four gathers fetch the eight pixels at each corner of the sampling square as 32-bit words. Each colour channel is shifted down, masked to eight bits, converted to float, weighted, converted back to an integer and shifted into its place in the output word. This path needs no scratch arrays, since everything for eight columns stays in registers. I expect that to be a clear gain over the scalar gathering, though it still has to be measured.

The hard constraint is that no byte may change. BilinearTap is documented as single-precision weighting with truncation, matching how the encoder's CPU path samples, and a component test of the scaler builds its tap values with TapFor. So I keep the four terms, the order of multiplication inside each term and the order of the additions. Precomputing a combined weight such as (1 - f) * (1 - fy) would save multiplications, but it rounds at a different point and could move a result across an integer boundary.

Fused multiply-add is ruled out for the same reason. It rounds once where a separate multiply and add round twice, so the target attribute names avx2 and not fma. The conversion back to integers is _mm256_cvttps_epi32, which truncates toward zero, rather than the rounding variant.

Take one channel with corner values 100, 200, 50 and 153, a horizontal fraction of 0.25 and a vertical fraction of 0.5. The present expression gives 37.5 + 25 + 18.75 + 19.125 = 100.375, which truncates to 100. The vector path forms the same four products, adds them in the same order and also ends at 100.

Red and blue still have to trade places when the formats differ. In the vector path, channel ch is written at bit position (2 - ch) * 8 when plan.swap is set and at ch * 8 otherwise. If the weighted channels come out as 10, 20 and 30 in source byte order, a swapped pixel is stored as 30, 20, 10, 255, and an unswapped one as 10, 20, 30, 255. The output word starts with its alpha byte at 0xFF, and the source's alpha never passes the mask.

Row widths are rarely a multiple of eight. I could finish the tail with a scalar loop, but that would be a third copy of the weighting to keep in agreement. Instead the last step moves back so that it ends on the last column. With ten drawn columns, the first step covers columns 0 to 7, and the second starts at min(8, 10 - 8) = 2 and covers 2 to 9. Columns 2 to 7 are computed twice with the same inputs, which is harmless. It does require at least eight columns, so narrower rows stay on the plain code.

One case deserves care: the source and the output being the same texture. Today a row's source pixels are all collected before that row is written, whereas the vector path writes eight columns and then reads more. A scaled blit of a texture onto itself can already read rows that earlier rows have overwritten, so its result is not dependable in general now either. I don't try to preserve it.

I keep the existing loops as the plain path rather than rewriting them into a per-pixel function. They serve processors without AVX2 and other architectures, and they are the natural reference for the vector code. The device header already offers ReferencePaths(), which tells samplers to take their plain paths so that a test can hold both to the same bytes, and BilinearRow should respect it. That switch is process-wide, which suits a blit whose bands may run on worker threads.

The scratch arrays now matter only to the plain path, so sizing them for every scaled band would waste an allocation whenever the vector path runs. I move the Resize call into BilinearRow, after the vector path has had its chance to return. Later rows of a band resize to the same length, which allocates nothing. The band still owns its own RowScratch, so bands continue to share nothing that they modify.

Bounds need no new checks. TapFor clamps x0 and x1 to the source rectangle's width, and adding source.left keeps each index on a pixel that the present code already reads. A gather reads four bytes per index, which is exactly one pixel of either format. The indices are signed 32-bit values, and texture widths are probably far below that limit.

A test should blit the same input twice, once normally and once under ScopedReferencePaths, and compare every output byte. The useful drawn widths are 7, 8 and 10, which cover the plain fallback, a single full step and the overlapping last step. It should run them with equal and with differing formats, with a source rectangle whose left is nonzero, and with a destination that starts left of the output, so that the first drawn column is not the first destination column. On a machine without AVX2 both runs take the plain path, so that comparison proves something only where the vector path exists.

@@ -224,6 +224,19 @@
   if (to > from) std::fill(row + from, row + to, pixel);
 }
 
+// The taps of the drawn columns, one array per field so that eight columns load at once. The
+// indices are whole pixels from the start of a source row: the source rectangle's left is already
+// added.
+struct ColumnTaps {
+  std::vector<int32_t> x0, x1;
+  std::vector<float> f;
+  void Add(const BilinearTap& tap, int32_t sourceLeft) {
+    x0.push_back(sourceLeft + int32_t(tap.x0));
+    x1.push_back(sourceLeft + int32_t(tap.x1));
+    f.push_back(tap.f);
+  }
+};
+
 // One stream's geometry: the destination rectangle (unclipped, it fixes the scale), the part of
 // it that is drawn, and the source rectangle it samples.
 struct StreamPlan {
@@ -234,9 +247,9 @@
   bool swap = false;  // red and blue change places between the two formats
   // Source and destination rectangles of equal size: rows are copied and no taps are built.
   bool identity = false;
-  // Both tap vectors start at the first drawn column or row, not at the destination's edge.
-  std::vector<BilinearTap> columns;  // per drawn column
-  std::vector<BilinearTap> rows;     // per drawn row
+  // Both sets of taps start at the first drawn column or row, not at the destination's edge.
+  ColumnTaps columns;             // per drawn column
+  std::vector<BilinearTap> rows;  // per drawn row
 };
 
 // 1:1 at whole pixels: the sampled value is the pixel itself, so copy (alpha becomes opaque).
@@ -301,36 +314,86 @@
   }
 };
 
+#if defined(__x86_64__)
+// The channel that starts at bit `shift` of each of eight pixels, as floats.
+__attribute__((target("avx2"))) __m256 ChannelAvx2(__m256i pixels, __m128i shift) {
+  return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
+}
+
+// BilinearRow for rows of at least eight columns, eight per step. The products and sums are those
+// of the plain path in the same order, and fma is left out of the target because a fused step
+// rounds differently: both paths must give the same bytes.
+__attribute__((target("avx2"))) void BilinearRowAvx2(const StreamPlan& plan, const uint8_t* row0, const uint8_t* row1,
+                                                     float fy, uint32_t* dst) {
+  const auto* top = reinterpret_cast<const int*>(row0);
+  const auto* bottom = reinterpret_cast<const int*>(row1);
+  const __m256 wy0 = _mm256_set1_ps(1 - fy);
+  const __m256 wy1 = _mm256_set1_ps(fy);
+  const size_t n = plan.columns.f.size();
+  for (size_t done = 0; done < n; done += 8) {
+    // The last step moves back to end at the last column; the columns it repeats come out the same.
+    const size_t i = std::min(done, n - 8);
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.columns.x0.data() + i));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.columns.x1.data() + i));
+    const __m256 wx1 = _mm256_loadu_ps(plan.columns.f.data() + i);
+    const __m256 wx0 = _mm256_sub_ps(_mm256_set1_ps(1.0f), wx1);
+    const __m256i p00 = _mm256_i32gather_epi32(top, x0, 4);
+    const __m256i p10 = _mm256_i32gather_epi32(top, x1, 4);
+    const __m256i p01 = _mm256_i32gather_epi32(bottom, x0, 4);
+    const __m256i p11 = _mm256_i32gather_epi32(bottom, x1, 4);
+    __m256i pixels = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int ch = 0; ch < 3; ++ch) {
+      const __m128i from = _mm_cvtsi32_si128(ch * 8);
+      const __m128i to = _mm_cvtsi32_si128((plan.swap ? 2 - ch : ch) * 8);
+      __m256 sum = _mm256_mul_ps(_mm256_mul_ps(ChannelAvx2(p00, from), wx0), wy0);
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(ChannelAvx2(p10, from), wx1), wy0));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(ChannelAvx2(p01, from), wx0), wy1));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(ChannelAvx2(p11, from), wx1), wy1));
+      pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(_mm256_cvttps_epi32(sum), to));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pixels);
+  }
+}
+#endif
+
 void BilinearRow(const StreamPlan& plan, uint32_t drawnRow, uint32_t* dst, RowScratch& scratch) {
-  // The tap offsets count from the source rectangle's top-left, so the source rectangle's top and
-  // left are added before indexing.
+  // The row taps count from the source rectangle's top, so it is added before indexing; the column
+  // taps have the rectangle's left in them already.
   const BilinearTap& ty = plan.rows[drawnRow];
   const uint8_t* row0 = plan.src.data + size_t(plan.source.top + ty.x0) * plan.src.rowPitch;
   const uint8_t* row1 = plan.src.data + size_t(plan.source.top + ty.x1) * plan.src.rowPitch;
-  const size_t n = plan.columns.size();
+  const size_t n = plan.columns.f.size();
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2 && n >= 8 && !ReferencePaths()) return BilinearRowAvx2(plan, row0, row1, ty.f, dst);
+#endif
+  // Allocates on a band's first row only; later rows have the same length.
+  scratch.Resize(n);
   float* p00 = scratch.p00.data();
   float* p10 = scratch.p10.data();
   float* p01 = scratch.p01.data();
   float* p11 = scratch.p11.data();
   float* fx = scratch.fx.data();
   for (size_t i = 0; i < n; ++i) {
-    const BilinearTap& tx = plan.columns[i];
-    const uint8_t* a = row0 + size_t(plan.source.left + tx.x0) * 4;
-    const uint8_t* b = row0 + size_t(plan.source.left + tx.x1) * 4;
-    const uint8_t* c = row1 + size_t(plan.source.left + tx.x0) * 4;
-    const uint8_t* d = row1 + size_t(plan.source.left + tx.x1) * 4;
+    const size_t x0 = size_t(plan.columns.x0[i]) * 4;
+    const size_t x1 = size_t(plan.columns.x1[i]) * 4;
+    const uint8_t* a = row0 + x0;
+    const uint8_t* b = row0 + x1;
+    const uint8_t* c = row1 + x0;
+    const uint8_t* d = row1 + x1;
     // Only the three colour channels are gathered; alpha is not sampled and is written as 255.
     for (int ch = 0; ch < 3; ++ch) {
       p00[i * 3 + ch] = a[ch];
       p10[i * 3 + ch] = b[ch];
       p01[i * 3 + ch] = c[ch];
       p11[i * 3 + ch] = d[ch];
-      fx[i * 3 + ch] = tx.f;
+      fx[i * 3 + ch] = plan.columns.f[i];
     }
   }
   const float fy = ty.f;
   float* out = scratch.out.data();
-  // The weighting of the encoder's CPU sampler, term for term and in its order.
+  // The weighting of the encoder's CPU sampler, term for term and in its order. BilinearRowAvx2
+  // repeats it and has to change with it.
   for (size_t k = 0; k < n * 3; ++k) {
     const float f = fx[k];
     out[k] = p00[k] * (1 - f) * (1 - fy) + p10[k] * f * (1 - fy) + p01[k] * (1 - f) * fy + p11[k] * f * fy;
@@ -434,8 +497,7 @@
     const auto band = [&](uint32_t begin, uint32_t end) {
       // Each band has its own scratch and writes only its own rows, so bands share nothing they
       // modify.
-      RowScratch scratch;
-      if (drawStream && !plan.identity) scratch.Resize(plan.columns.size());
+      RowScratch scratch;  // sized by BilinearRow, and only when its plain path runs
       for (uint32_t r = begin; r < end; ++r) {
         const int32_t y = target.top + int32_t(r);
         auto* row = reinterpret_cast<uint32_t*>(dst.data + size_t(y) * dst.rowPitch);
@@ -518,7 +580,7 @@
     for (int32_t x = plan->drawn.left; x < plan->drawn.right; ++x) {
       // Positions count from dest.left, not drawn.left, so clipping the destination does not
       // change the scale.
-      plan->columns.push_back(TapFor(float(x - plan->dest.left) * sx, srcW));
+      plan->columns.Add(TapFor(float(x - plan->dest.left) * sx, srcW), plan->source.left);
     }
     for (int32_t y = plan->drawn.top; y < plan->drawn.bottom; ++y) {
       plan->rows.push_back(TapFor(float(y - plan->dest.top) * sy, srcH));
